WAVEHDR loops only work today when a single header carries both WHDR_BEGINLOOP and WHDR_ENDLOOP. When a sound is split over several headers, with the first flag on the first header and the second on the last, every header plays once and the loop count is silently ignored. Such a group should repeat as a unit, by the first header's dwLoops. Each header's MM_WOM_DONE should come in the final pass, or from waveOutReset. A new WHDR_BEGINLOOP before the group ends should leave the unfinished group played once. A write that runs out of memory should return MMSYSERR_NOMEM.

waveOutWrite decides about looping from one header alone. It computes `looped` by testing that WHDR_BEGINLOOP and WHDR_ENDLOOP are both set on the header being written, and takes dwLoops only in that case. Any other combination gets a loop count of 1. The header is then handed to the mixer with its own address as the tag, and that tag comes back when the buffer finishes.

The two flags are separate because a loop may start in one header and end in another. With the present test, a first header that has only WHDR_BEGINLOOP and a last one that has only WHDR_ENDLOOP both fail it. The group plays straight through, each header reports MM_WOM_DONE after its single pass, and no error tells the caller that the count was dropped.

Take two headers A and B of 441 output frames each, where A has WHDR_BEGINLOOP with dwLoops 3 and B has WHDR_ENDLOOP. Today A reports after 441 frames and B after 882, and then the voice is silent. The wanted result is A B A B A B, which is 2,646 frames, with A reported at frame 2,205 and B at frame 2,646.

The mixer repeats one buffer, not a run of buffers, so the device has to express the group in those terms. One option is to hold everything back until the end header arrives and then queue the joined sound. I reject it because a caller streaming a long group would hear nothing until its last write. Another is to queue every header once per pass, but a count near the top of a DWORD makes that impossible.

Instead I queue the first pass as the headers are written, under a tag that stands for no header. When the end header arrives, I join the group's frames into one buffer and queue it for the passes between the first and the last. Then I queue each header's own conversion once more, now with its real tag. In the example the joined buffer plays 3 - 2 = 1 time, and with a count of 2 it is not built at all. The last pass shares the existing conversions, so it copies no samples.

The tag for silent passes is 0, which no valid header address can be, and onBufferDone ignores it. Reports therefore still travel through reportDone with a header address. The header also stays in `queued` during the whole loop, so writing it again meanwhile keeps returning WAVERR_STILLPLAYING.

A header carrying both flags keeps its present path: one play call with dwLoops and its own tag. This matters because SoundPlayerWAVE plays its sound from a single header. A lone WHDR_BEGINLOOP with a count of 0 or 1 asks for no repetition, so it is queued once with its own tag, as now. A lone WHDR_ENDLOOP with no open loop is treated the same way.

A new WHDR_BEGINLOOP can arrive while an earlier loop is still waiting for its end. Nesting has no meaning with one count per group, and ignoring the new flag would break a header that carries both. So the unfinished loop is abandoned: its frames are already queued for one pass, and I queue an empty tagged buffer per header behind them. The mixer accepts null samples as an empty buffer, so each header is reported once playback gets there.

waveOutReset needs care, because an open loop's headers are in the mixer only under tag 0, or not at all if their first pass has already played. Reporting only the tags from stopVoice would lose them. I take the open loop before stopping the voice, remove the zero tags from what stopVoice returns, and append the loop's headers. They are the newest headers, so the reports still go oldest first. They join `dropped` before its size is compared with kHeadersReserve, so both reporting branches cover them.

Writes may come from the caller's thread or from a completion callback, so the loop state needs a lock. I give it its own mutex rather than reusing queueMutex, because joining a long group copies a lot of samples and a report on the rendering thread needs queueMutex. The new lock is held across play calls, which is safe because the mixer runs callbacks after releasing its own mutex and play does not wait for them. waveOutReset must release it before stopVoice, which does wait for callbacks, since a callback could be blocked inside a write.

Joining also makes memory a concern for waveOutWrite. The header is pushed onto `queued` before conversionOf runs, and nothing there catches std::bad_alloc. If the conversion of changed bytes fails today, the exception leaves waveOutWrite and the header stays queued with nothing to report it. With a joined buffer as large as the group, that failure becomes more likely, so the write takes the header off the queue again and returns MMSYSERR_NOMEM.

The order inside the closing write follows from this. The joined buffer is built before anything is queued, and the end header's tagged play is the last step, so a failed write cannot leave that header with a pending report. Each earlier header leaves the loop only once its tagged buffer is queued. If the mixer's queue fails to grow halfway, the remaining headers still belong to the open loop and a reset reports them.

One consequence deserves mention. If the end header never comes, the group's headers stay queued until a reset or a new WHDR_BEGINLOOP, even after their first pass has been heard. That is correct, because the device cannot know whether they will be needed again. If the end header comes late, there is a gap in the first pass before that header's frames, and then they and the remaining passes play.

Tests with the manual sink should use distinct constant samples in two headers, and check the rendered sequence for counts of 2 and 3 as well as the frames at which each MM_WOM_DONE arrives. A further case resets with an open loop, once before and once after the first pass has finished, and expects one report per header in written order. Another starts a both-flag header during an open loop and checks that the old headers are reported and the new one plays its full count. The single-header cases should give the same output as before.

@@ -31,6 +31,14 @@
 struct PreparedBuffer {
     WAVEHDR* header = nullptr;
     ConversionPtr conversion;
+};
+
+// A loop over several headers whose WHDR_ENDLOOP has not been written yet: the count of the
+// header that began it (0 while no loop is open) and the headers written so far. Their first
+// pass is with the mixer already, unreported; they are reported in the last one.
+struct Loop {
+    DWORD count = 0;
+    std::vector<PreparedBuffer> parts;
 };
 
 // One open wave-out device: a voice of the mixer it was opened on.
@@ -48,12 +56,20 @@
     std::vector<WAVEHDR*> queued;
     std::vector<PreparedBuffer> prepared;
     ConversionPtr lastConversion;
+    // The loop being written. Its lock is held while a write hands frames to the mixer, so that
+    // the passes of a loop are queued in order, and never while waiting for callbacks.
+    std::mutex loopMutex;
+    Loop loop;
     // The tags waveOutReset collects, kept between calls so a reset allocates nothing.
     std::vector<uintptr_t> dropped;
 };
 
 // Room for what a player does with its device, so that its calls allocate nothing.
 constexpr size_t kHeadersReserve = 4;
+
+// The tag of frames whose end is not reported: every pass of a loop over several headers but
+// the last. No header has this address.
+constexpr uintptr_t kUnreportedTag = 0;
 
 struct Devices {
     std::mutex mutex;
@@ -102,7 +118,8 @@
 
 void onBufferDone(void* context, uintptr_t tag)
 {
-    reportDone(*static_cast<WaveOutDevice*>(context), reinterpret_cast<WAVEHDR*>(tag));
+    if (tag != kUnreportedTag)
+        reportDone(*static_cast<WaveOutDevice*>(context), reinterpret_cast<WAVEHDR*>(tag));
 }
 
 bool validHeader(const WAVEHDR* header, UINT size)
@@ -152,6 +169,101 @@
     std::lock_guard lock(device.queueMutex);
     device.lastConversion = made;
     return made;
+}
+
+// The mixer plays the conversion's frames and keeps the conversion alive meanwhile.
+bool playFrames(WaveOutDevice& device, const ConversionPtr& conversion, uint64_t loops, uintptr_t tag)
+{
+    AudioMixer::Samples frames(conversion, &conversion->frames);
+    return device.mixer->play(device.voice, std::move(frames), loops, tag);
+}
+
+// One whole pass of a loop: the frames of its parts and then those of its last header.
+AudioMixer::Samples joinFrames(const std::vector<PreparedBuffer>& parts, const Conversion& last)
+{
+    size_t size = last.frames.size();
+    for (const PreparedBuffer& part : parts)
+        size += part.conversion->frames.size();
+    auto joined = std::make_shared<std::vector<int16_t>>();
+    joined->reserve(size);
+    for (const PreparedBuffer& part : parts)
+        joined->insert(joined->end(), part.conversion->frames.begin(), part.conversion->frames.end());
+    joined->insert(joined->end(), last.frames.begin(), last.frames.end());
+    return joined;
+}
+
+// Adds a header to the loop and queues its first pass; without the memory the loop is unchanged.
+bool addToLoopLocked(WaveOutDevice& device, WAVEHDR* header, const ConversionPtr& conversion)
+{
+    std::vector<PreparedBuffer>& parts = device.loop.parts;
+    parts.push_back({ header, conversion });
+    bool playing = false;
+    try {
+        playing = playFrames(device, conversion, 1, kUnreportedTag);
+    } catch (const std::bad_alloc&) {
+        parts.pop_back();
+        throw;
+    }
+    if (!playing)
+        parts.pop_back();
+    return playing;
+}
+
+// Queues the reports of the loop's headers, each after one more pass of its frames (`replay`)
+// or after what is queued already, and leaves no loop open. A header leaves the loop only once
+// its report is queued, so after a failure waveOutReset still finds the others.
+bool releaseLoopLocked(WaveOutDevice& device, bool replay)
+{
+    std::vector<PreparedBuffer>& parts = device.loop.parts;
+    while (!parts.empty()) {
+        const PreparedBuffer& part = parts.front();
+        const uintptr_t tag = reinterpret_cast<uintptr_t>(part.header);
+        const bool queued = replay ? playFrames(device, part.conversion, 1, tag)
+                                   : device.mixer->play(device.voice, AudioMixer::Samples(), 1, tag);
+        if (!queued)
+            return false;
+        parts.erase(parts.begin());
+    }
+    device.loop.count = 0;
+    return true;
+}
+
+// Ends the loop with its last header: the rest of the first pass, the passes between the first
+// and the last as one buffer, and the last pass header by header, each reported as it ends.
+bool closeLoopLocked(WaveOutDevice& device, WAVEHDR* header, const ConversionPtr& conversion)
+{
+    const DWORD between = device.loop.count - 2;
+    AudioMixer::Samples joined;
+    if (between > 0)
+        joined = joinFrames(device.loop.parts, *conversion);
+    if (!playFrames(device, conversion, 1, kUnreportedTag))
+        return false;
+    if (between > 0 && !device.mixer->play(device.voice, std::move(joined), between, kUnreportedTag))
+        return false;
+    return releaseLoopLocked(device, true) && playFrames(device, conversion, 1, reinterpret_cast<uintptr_t>(header));
+}
+
+// Queues a written header's frames, alone or as a part of a loop. A header that begins a loop
+// while another is open abandons that one, whose headers then have played once.
+bool queueFrames(WaveOutDevice& device, WAVEHDR* header, const ConversionPtr& conversion)
+{
+    const bool begins = (header->dwFlags & WHDR_BEGINLOOP) != 0;
+    const bool ends = (header->dwFlags & WHDR_ENDLOOP) != 0;
+    const uintptr_t tag = reinterpret_cast<uintptr_t>(header);
+    std::lock_guard lock(device.loopMutex);
+    if (begins && !releaseLoopLocked(device, false))
+        return false;
+    if (begins && ends)
+        return playFrames(device, conversion, header->dwLoops, tag);
+    if (begins && header->dwLoops > 1) {
+        if (!addToLoopLocked(device, header, conversion))
+            return false;
+        device.loop.count = header->dwLoops;
+        return true;
+    }
+    if (device.loop.count == 0)
+        return playFrames(device, conversion, 1, tag);
+    return ends ? closeLoopLocked(device, header, conversion) : addToLoopLocked(device, header, conversion);
 }
 
 }
@@ -245,11 +357,30 @@
     return MMSYSERR_NOERROR;
 }
 
+MMRESULT writeHeader(WaveOutDevice& device, WAVEHDR* header)
+{
+    {
+        std::lock_guard lock(device.queueMutex);
+        if (std::find(device.queued.begin(), device.queued.end(), header) != device.queued.end())
+            return WAVERR_STILLPLAYING;
+        device.queued.push_back(header);
+    }
+    ConversionPtr conversion = conversionOf(device, *header);
+    header->dwFlags &= ~WHDR_DONE;
+    if (!queueFrames(device, header, conversion)) {
+        takeQueued(device, header);
+        return MMSYSERR_ERROR;
+    }
+    return MMSYSERR_NOERROR;
+}
+
 }
 
 // Opening a device and preparing a buffer allocate (the device record, the buffer's conversion
 // to the mixer's format, which is as large as the sound): without the memory they report
-// MMSYSERR_NOMEM, as the device's driver does, and change nothing.
+// MMSYSERR_NOMEM, as the device's driver does, and change nothing. Writing can allocate too (for
+// bytes changed since they were converted, and for a loop over several headers); without the
+// memory it reports the same and the header is not queued.
 MMRESULT waveOutOpen(HWAVEOUT* handle, UINT deviceId, const WAVEFORMATEX* format, DWORD_PTR callback, DWORD_PTR instance,
                      DWORD flags)
 {
@@ -321,23 +452,12 @@
         return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & WHDR_PREPARED))
         return WAVERR_UNPREPARED;
-    {
-        std::lock_guard lock(device->queueMutex);
-        if (std::find(device->queued.begin(), device->queued.end(), header) != device->queued.end())
-            return WAVERR_STILLPLAYING;
-        device->queued.push_back(header);
-    }
-    const bool looped = (header->dwFlags & (WHDR_BEGINLOOP | WHDR_ENDLOOP)) == (WHDR_BEGINLOOP | WHDR_ENDLOOP);
-    const uint64_t loops = looped ? header->dwLoops : 1;
-    // The mixer plays the conversion's frames and keeps the conversion alive meanwhile.
-    ConversionPtr conversion = conversionOf(*device, *header);
-    AudioMixer::Samples frames(conversion, &conversion->frames);
-    header->dwFlags &= ~WHDR_DONE;
-    if (!device->mixer->play(device->voice, std::move(frames), loops, reinterpret_cast<uintptr_t>(header))) {
+    try {
+        return writeHeader(*device, header);
+    } catch (const std::bad_alloc&) {
         takeQueued(*device, header);
-        return MMSYSERR_ERROR;
-    }
-    return MMSYSERR_NOERROR;
+        return MMSYSERR_NOMEM;
+    }
 }
 
 MMRESULT waveOutReset(HWAVEOUT handle)
@@ -353,7 +473,17 @@
         dropped.swap(device->dropped);
     }
     dropped.clear();
+    // The headers of a loop still being written are with the mixer only under the unreported tag,
+    // or no longer at all, so they are reported from the loop, after the older ones.
+    Loop unfinished;
+    {
+        std::lock_guard lock(device->loopMutex);
+        std::swap(unfinished, device->loop);
+    }
     device->mixer->stopVoice(device->voice, dropped);
+    dropped.erase(std::remove(dropped.begin(), dropped.end(), kUnreportedTag), dropped.end());
+    for (const PreparedBuffer& part : unfinished.parts)
+        dropped.push_back(reinterpret_cast<uintptr_t>(part.header));
     if (dropped.size() > kHeadersReserve) {
         for (uintptr_t tag : dropped)
             reportDone(*device, reinterpret_cast<WAVEHDR*>(tag));
